The reply fuzz target hardly tests what it claims to. The login sync reply, the friend scores reply and the level file download always end as a transport failure, so their bodies never reach the handlers.

These three replies should arrive with any body and with either status, as well as getting lost. The target should also cover replies that are still outstanding when the game looks, and overlapping login syncs or score requests answered in any order. Lost replies must leave the player's gold, level and id, the friends' scores and the number of levels as they were.

The defect is in the order in which the input is consumed. `Answer` receives the body as an argument, so the caller has already drawn the body when `Answer` draws `kind`. In `LoginSync`, in `Friends` and for the download in `LevelFile`, that argument is `in.ConsumeRemainingBytesAsString()`, which empties the provider. `ConsumeIntegralInRange(0, 3)` on an empty provider returns its minimum, 0, and `kind == 0` is the branch that calls `host.http.fail`. The body is then thrown away.

Take a login input of ten bytes after the scenario has been chosen: the seven characters `{"a":1}`, then the bytes 2, 0 and 0. Today all ten bytes become the body, `kind` is 0 and the request fails with no text. With the new order, integers come from the end of the input: the last 0 gives one sync, the next 0 skips the early look, and the 2 gives `kind` 2. The request completes with status 200 and the body `{"a":1}`, so the sync finally has a reply to parse.

The smallest repair would be to draw `kind` at each call site and pass it in. That leaves the same trap open for the next caller who writes the draws in the wrong order. I prefer `Answer` to own both draws, first the kind and then the body. The caller only says whether this is the last reply. The last one takes the rest of the input, and an earlier one takes a string of at most 512 bytes, the limit the version reply already has. `Answer` also takes the request id, because the newest request is no longer always the one to answer.

Once bodies get through, timing is the next gap. Each handler is polled only after its single reply has arrived, yet the game looks repeatedly while it waits, and `Player` keeps its login syncs and score requests in flight in vectors, oldest first. `AnswerAll` therefore collects every id sent since a given one and answers them in a drawn order. Before each answer it may take a look. If that look reports that nothing is in flight, the target aborts, since at least one request is still unanswered.

I collect the ids from the fake client instead of assuming that each call sends one request. If a second `SyncPlayerInfos` during a running sync were to send nothing, the loop would simply find fewer ids and stay correct. With three requests, numbered 1 to 3, and the drawn positions 2, 0 and 0, the replies go to 3, then 1, then 2. A request that has been answered leaves the list, so it is never completed twice.

The existing check on a failed sync needs care. With one sync, `GotSyncError` speaks for that sync, and the comparison of gold, level and id stays as strict as it is now. With several syncs, one may succeed and change the record while another fails, and the single flag does not say which one it describes. For that case I rely on something that needs no attribution: if every reply was lost, there was no body to take anything from, so the record must be unchanged. `AnswerAll` returns whether any reply came, which is all this rule needs.

For friends, the `Player` interface promises that every score reads 0 until the scores arrive. I check this right after the request, which also covers a friends list that brings score values of its own. I check it again at the end if all score replies were lost. The optional second `RequestFriendScores` happens only while a request is already running, so it is not called without a friends list. The check stops at 100 friends, like the loop that reads names and scores afterwards.

The level file check sends its requests in sequence, so it calls `Answer` directly: first a bounded version reply, then a download that may use the rest. An early look is possible before each of them and must return false. After the finish I look once more, which must still return true, and the existing test of the two counters then also proves that a late look does not lower the count again. The catalogue sometimes starts with a small list, because an empty one cannot show whether a lost reply wipes it. When the last reply was lost, the number of levels must equal the number before the check.

I do not claim that a 500 leaves the catalogue alone, although that is probably the intention. The same goes for several syncs that mix refusals and successes: the target runs them for crashes and for the in-flight result, but makes no claim about the final record. A fuzz target that aborts on a guess costs more than it finds.

Saved inputs will be read differently, because the draws change in order and number. They remain valid inputs, but an old crash file may no longer reproduce its case, so any such file should be checked again. What has to hold afterwards is simple: an input like the ten bytes above must reach the login handler with its body, and an empty input must still run one lost sync to its end.

@@ -1,12 +1,15 @@
 // Every handler of a server reply on any body and status: the login sync, the friends list
 // and their scores, the own name, and the level-file check's version reply and download.
-// A reply is taken or refused; nothing crashes, and a refused login sync changes nothing.
+// A reply is taken, refused or lost, and may come late or after the reply to a newer request;
+// nothing crashes, a refused login sync changes nothing, and neither do lost replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/fakes.h"
 #include "levels/web_level.h"
@@ -16,13 +19,37 @@
 namespace {
 
 using mirabu::fakes::FakeHost;
+using mirabu::host::HttpRequestId;
 
-// Completes the last request with a body and a status drawn from the input (sometimes a
-// transport failure).
-void Answer(FakeHost& host, FuzzedDataProvider& in, std::string body) {
+// Completes a request with a status and a body drawn from the input, or loses it (a transport
+// failure). The status is drawn first: the body of the last reply takes all that is left.
+// Returns whether a reply came.
+bool Answer(FakeHost& host, FuzzedDataProvider& in, HttpRequestId id, bool last) {
     const int kind = in.ConsumeIntegralInRange(0, 3);
-    if (kind == 0) host.http.fail(host.http.lastId());
-    else host.http.complete(host.http.lastId(), std::move(body), kind == 1 ? 500 : 200);
+    if (kind == 0) {
+        host.http.fail(id);
+        return false;
+    }
+    std::string body = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(512);
+    host.http.complete(id, std::move(body), kind == 1 ? 500 : 200);
+    return true;
+}
+
+// Answers every request from `first` on, in an order drawn from the input, sometimes with a
+// look (true when nothing is in flight) before a reply. Returns whether any reply came.
+template <class Look>
+bool AnswerAll(FakeHost& host, FuzzedDataProvider& in, HttpRequestId first, Look look) {
+    std::vector<HttpRequestId> open;
+    for (HttpRequestId id = first; id <= host.http.lastId(); ++id) open.push_back(id);
+    bool came = false;
+    while (!open.empty()) {
+        if (in.ConsumeBool() && look()) std::abort();  // a request is still unanswered
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1);
+        const HttpRequestId id = open[at];
+        open.erase(open.begin() + std::ptrdiff_t(at));
+        if (Answer(host, in, id, open.empty())) came = true;
+    }
+    return came;
 }
 
 void LoginSync(FakeHost& host, FuzzedDataProvider& in) {
@@ -30,11 +57,15 @@
     mirabu::host::Services services = host.services();
     player.Setup(services);
     const std::int32_t gold = player.gold(), level = player.currentArcadeLevel(), id = player.playerId();
-    player.SyncPlayerInfos();
-    Answer(host, in, in.ConsumeRemainingBytesAsString());
-    if (!player.PollLoginSync()) std::abort();  // the reply has arrived: nothing is left in flight
-    if (player.GotSyncError() && (player.gold() != gold || player.currentArcadeLevel() != level ||
-                                  player.playerId() != id))
+    const int syncs = in.ConsumeIntegralInRange(1, 3);
+    const HttpRequestId first = host.http.lastId() + 1;
+    for (int i = 0; i < syncs; ++i) player.SyncPlayerInfos();
+    const bool came = AnswerAll(host, in, first, [&] { return player.PollLoginSync(); });
+    if (!player.PollLoginSync()) std::abort();  // all replies have arrived: nothing is left in flight
+    // The error flag speaks for a lone sync only; of several, all must have been lost.
+    const bool failed = !came || (syncs == 1 && player.GotSyncError());
+    if (failed && (player.gold() != gold || player.currentArcadeLevel() != level ||
+                   player.playerId() != id))
         std::abort();  // a failed sync takes nothing
     player.saveStates();
 }
@@ -44,10 +75,19 @@
     mirabu::host::Services services = host.services();
     player.Setup(services);
     player.TakeFacebookNameReply(in.ConsumeRandomLengthString(512));
+    const HttpRequestId first = host.http.lastId() + 1;
     player.TakeFacebookFriendsReply(in.ConsumeRandomLengthString(2048));
     if (player.IsRequestingFriendScores()) {
-        Answer(host, in, in.ConsumeRemainingBytesAsString());
+        const auto scored = [&] {
+            for (std::int32_t i = 0; i < player.GetNumberOfFacebookFriends() && i < 100; ++i)
+                if (player.GetFriendScoreAtIndex(i) != 0) return true;
+            return false;
+        };
+        if (in.ConsumeBool()) player.RequestFriendScores();  // asked again before the reply
+        if (scored()) std::abort();  // every score reads 0 until the scores arrive
+        const bool came = AnswerAll(host, in, first, [&] { return player.PollFriendScores(); });
         if (!player.PollFriendScores()) std::abort();
+        if (!came && scored()) std::abort();
     }
     const std::int32_t n = player.GetNumberOfFacebookFriends();
     for (std::int32_t i = -1; i <= n && i < 100; ++i) {
@@ -59,14 +99,22 @@
 
 void LevelFile(FakeHost& host, FuzzedDataProvider& in) {
     mirabu::WebLevel catalogue;
+    if (in.ConsumeBool())  // else the check starts from an empty catalogue
+        (void)catalogue.LoadResourceFromJsonString(
+            R"({"levels":[{},{"ans":"ab|c","avc":"cab","words":["ab","c"]}]})");
+    const std::int32_t before = catalogue.getNumberOfAvailableLevels();
     int outstanding = 0, lowered = 0;
     mirabu::LevelFileCheck check(host.http, {[&] { ++outstanding; }, [&] { ++lowered; }, [](const std::string&) {}});
     check.Start();
-    Answer(host, in, in.ConsumeRandomLengthString(512));
+    if (in.ConsumeBool() && check.Poll(catalogue)) std::abort();  // the version is still out
+    bool came = Answer(host, in, host.http.lastId(), false);
     if (!check.Poll(catalogue)) {
-        Answer(host, in, in.ConsumeRemainingBytesAsString());
+        if (in.ConsumeBool() && check.Poll(catalogue)) std::abort();  // the download is still out
+        came = Answer(host, in, host.http.lastId(), true);
         if (!check.Poll(catalogue)) std::abort();
     }
+    if (!check.Poll(catalogue)) std::abort();  // a later look finds it finished still
+    if (!came && catalogue.getNumberOfAvailableLevels() != before) std::abort();
     if (outstanding != 1 || lowered != 1) std::abort();  // lowered exactly once, whatever came
     const std::int32_t n = catalogue.getNumberOfAvailableLevels();
     for (std::int32_t level = 1; level <= n && level <= 50; ++level) {
